Rework how a member file's records find their place in the name-ordered lists of persons and officials. Today a name that sorts before the file's previous insertion sends the search back to the head of the list. In the first file, the first name out of order also starts there, although its place is usually near the tail. A file that is only slightly out of order therefore causes long walks. Short steps back should stay short. Both lists must come out exactly as now, including which records merge and which stand as namesakes.

`WalkTo` finds where a name goes when it cannot simply be appended at the tail. It remembers its place in a `WalkPosition`, which pairs an iterator `at` with a flag `set`, and goes on from there for the next name. While the names of a file rise this works well, because each walk starts where the previous one stopped and the whole file costs about one pass over the list.

The trouble is what happens when a name falls back. If it sorts before the element just in front of the remembered place, `WalkTo` sets `it` to `list.begin()` and compares its way forward again. It makes no difference whether the right place is one step back or thousands. Member files are probably sorted by some other program, whose treatment of blanks, hyphens and accents need not agree with `CompareFoldedText`, so small local disorder is the case I expect most.

The first file has a second form of the same problem. `ReadMemberStream` sets the position only when the list already holds something, so with an empty list `set` stays false. Records appended at the tail do not touch the position either. The first name out of order therefore starts at the head, although the records just appended, which are its likely neighbours, are at the other end.

Numbers make this concrete. Take a first file that has appended 10,000 rising names, followed by a name that belongs between the last two. The present code compares it once with the head and then with all 10,000 elements before it returns the tail, which makes 10,001 comparisons. If the next name belongs just before the old 9,999th element, it sorts before the record just inserted, so the walk restarts and makes another 10,000.

The list is doubly linked and sorted, so the walk can move backwards from where it stands. I replace the struct and the free function with one class, `CNameWalk`, which holds a reference to its list and its place in it. Its method `To` steps back when the name sorts before the previous element, then steps forward past everything smaller, and returns the place. In the example, the first name costs four comparisons and the second costs five.

The `set` flag can go, because the constructor always takes `list.begin()`. For a list that already holds records, that is the head, which suits a second file whose names start again from the beginning of the alphabet. For an empty list, `begin()` equals `end()`, and a `std::list` keeps its end iterator valid while records are appended in front of it. The first file's walk therefore begins behind the tail without any special case.

The result has to be the same element as before. When the present code restarts, it returns the first element that does not sort before the name. The new code goes back while the previous element sorts at or after the name, so it stops at that same first element. This relies on the list being sorted, and the existing comment already states that the callers' tail test and the sorted order go together.

Equal names need the most care. Suppose the list is A, C, E, G and F has just been inserted in front of G, with the walk at G. If F comes again, the present test asks whether F is less than the element before G, which is F itself. It is not, so the walk stays, returns G, and the second F becomes a separate record. If I went back on equality straight away, that F would be found and merged instead.

So the decision to go back uses a strict comparison, while the steps back, once begun, also pass over equal names. The second part matters just as much. With two records named C in the list and the walk further on, a third C has to come back with the first of them, as the restart from the head gives today, because the merge in `AddPerson` goes into whichever element is returned. I put the reason in a comment, since the two comparisons look like an inconsistency otherwise.

The head needs attention too. The present code compares the name with the head itself when the walk stands there, only to arrive at the head again. The new helper `CompareWithPrevious` answers 1 when there is no previous element, so neither the test nor the loop steps off the front. A name smaller than everything then goes through the forward loop, which stops at once and returns the head, as now.

Stepping back is not cheaper in every case. If the walk stands at the 9,000th element and the next name belongs at the 5th, a restart needs a handful of comparisons and the new walk needs about 9,000. For names in fully random order the two distances are about equal on average, so nothing is gained there. I accept that, because a nearly sorted file is the likelier input, and searching from both ends at once would complicate the code for a rare jump.

I also considered a separate ordered index from names to list positions, which would make any jump cheap. It would have to be kept in step with two global lists, and it would still need the remembered place to reproduce the treatment of repeated names. Moving the records into a vector is not possible from here either, since the lists are declared as `std::list` for the rest of the program.

The changes around the walk are small. `AddPerson`, `AddOfficial` and `ReadRecord` take a `CNameWalk` instead of a `WalkPosition`, and the two calls become `walk.To(...)`, so a walk can no longer be paired with the wrong list. `ReadMemberStream` constructs both walks directly from `PersonList` and `OfficialList`, and its two blocks that fill in the positions disappear. Each walk still lives for one reading, so clearing the lists between readings cannot leave one with a dangling place.

Tests should pin the order and the merges rather than the number of steps. One file giving A, C, E, G, F, D, B should end up in alphabetical order, which exercises the start behind the tail and repeated steps back. A second case should repeat F directly after its insertion and expect two records. A third should read a name that already has two records while the walk stands beyond them, and check that a missing number is filled in on the first. A second file starting below the head completes the set.

@@ -81,44 +81,53 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 
-// Where the walk of one file's insertions stands in each list. Unset means
-// the head of the list.
+// The walk of one file's insertions through a list kept in name order. Inserting into a std::list
+// leaves its iterators valid, so the place survives additions; clearing the list would invalidate
+// it.
 template <class T>
-struct WalkPosition {
-    // Inserting into a std::list leaves its iterators valid, so the position survives additions;
-    // clearing the list would invalidate it.
-    typename std::list<std::unique_ptr<T>>::iterator at;
-    bool set = false;
-};
-
-// Finds the element at or after which a name that sorts before the tail
-// goes: the walk goes on from where the file's previous insertion stopped,
-// and starts again at the head only when the name sorts before the element
-// just before that place. Returns end() only when the list is not sorted
-// against the name (which the callers' tail test rules out).
-template <class T>
-typename std::list<std::unique_ptr<T>>::iterator WalkTo(std::list<std::unique_ptr<T>>& list,
-                                                        WalkPosition<T>& walk,
-                                                        const std::string& name)
-{
-    // With A, C, E and the walk at E, the name D is not before C, so the walk stays and returns E.
-    // The name B is before C, so it restarts at the head and returns C. As callers insert in front
-    // of the returned element, the new record is the one just before the walk's place, and names
-    // that keep rising need no restart.
-    auto it = walk.set ? walk.at : list.begin();
-    if (it != list.end()) {
-        auto before = it == list.begin() ? it : std::prev(it);
-        if (CompareFoldedText(name, (*before)->Name) < 0)
-            it = list.begin();
-    }
-    for (; it != list.end(); ++it) {
-        walk.at = it;
-        walk.set = true;
-        if (CompareFoldedText((*it)->Name, name) >= 0)
-            return it;
-    }
-    return list.end();
-}
+class CNameWalk {
+public:
+    using List = std::list<std::unique_ptr<T>>;
+    using Place = typename List::iterator;
+
+    // The walk begins at the head. In a list that is still empty the head is also the end, which
+    // stays behind every record appended later, so the first file's walk begins at the tail.
+    explicit CNameWalk(List& list) : m_list(list), m_at(list.begin()) {}
+
+    // Finds the element at or in front of which a name that sorts before the tail goes: the walk
+    // goes on from where the file's previous insertion stopped, and goes back only when the name
+    // sorts before the element just before that place. Returns end() only when the list is not
+    // sorted against the name (which the callers' tail test rules out).
+    Place To(const std::string& name)
+    {
+        // With A, C, E, G and the walk at G, the name F is not before E, so the walk stays and
+        // returns G. The name B is before E, so it goes back and returns C. As callers insert in
+        // front of the returned element, the new record is the one just before the walk's place.
+        // The same name again is not before it, and so becomes a second record beside it.
+        if (CompareWithPrevious(name) < 0)
+            GoBack(name);
+        while (m_at != m_list.end() && CompareFoldedText((*m_at)->Name, name) < 0)
+            ++m_at;
+        return m_at;
+    }
+
+private:
+    // The name against the element just before the walk's place; at the head there is none, and
+    // the name counts as the later one.
+    int CompareWithPrevious(const std::string& name) const
+    {
+        return m_at == m_list.begin() ? 1 : CompareFoldedText(name, (*std::prev(m_at))->Name);
+    }
+    // Passes over equal names too, so that the walk stops at the first of several namesakes.
+    void GoBack(const std::string& name)
+    {
+        while (CompareWithPrevious(name) <= 0)
+            --m_at;
+    }
+
+    List& m_list;
+    Place m_at;
+};
 
 void NoteMemberId(const std::string& memberNo)
 {
@@ -126,7 +135,7 @@
         ReadMemberIds.insert(memberNo);
 }
 
-void AddPerson(std::unique_ptr<CDrovnaPerson> person, WalkPosition<CDrovnaPerson>& walk)
+void AddPerson(std::unique_ptr<CDrovnaPerson> person, CNameWalk<CDrovnaPerson>& walk)
 {
     // A name equal to the tail's is appended too, which is how namesakes come to stand side by
     // side as separate persons.
@@ -137,7 +146,7 @@
         PersonList.push_back(std::move(person));
         return;
     }
-    auto it = WalkTo(PersonList, walk, person->Name);
+    auto it = walk.To(person->Name);
     if (it != PersonList.end() && CompareFoldedText((*it)->Name, person->Name) == 0) {
         // Only missing numbers are filled in; points, club, division and the list flags stay as
         // the earlier record had them.
@@ -152,7 +161,7 @@
     PersonList.insert(it, std::move(person));
 }
 
-void AddOfficial(std::unique_ptr<COfficialPerson> official, WalkPosition<COfficialPerson>& walk)
+void AddOfficial(std::unique_ptr<COfficialPerson> official, CNameWalk<COfficialPerson>& walk)
 {
     // An official spelt exactly like the tail's is dropped without a merge, so a repeated line
     // does not make a second entry as it would for persons.
@@ -164,7 +173,7 @@
         OfficialList.push_back(std::move(official));
         return;
     }
-    auto it = WalkTo(OfficialList, walk, official->Name);
+    auto it = walk.To(official->Name);
     if (it != OfficialList.end() && CompareFoldedText((*it)->Name, official->Name) == 0) {
         if ((*it)->MemberNo.empty())
             (*it)->MemberNo = official->MemberNo;
@@ -213,7 +222,7 @@
 }
 
 void ReadRecord(std::string line, const MemberFileInfo& info, bool slopestyleColumn,
-                WalkPosition<CDrovnaPerson>& persons, WalkPosition<COfficialPerson>& officials)
+                CNameWalk<CDrovnaPerson>& persons, CNameWalk<COfficialPerson>& officials)
 {
     if (info.canadian)
         ConvertCanadianBytes(line);
@@ -337,16 +346,8 @@
     if (file < 0 || file >= MemberFileCount)
         return false;
     const MemberFileInfo& info = kFiles[file];
-    WalkPosition<CDrovnaPerson> persons;
-    WalkPosition<COfficialPerson> officials;
-    if (!PersonList.empty()) {
-        persons.at = PersonList.begin();
-        persons.set = true;
-    }
-    if (!OfficialList.empty()) {
-        officials.at = OfficialList.begin();
-        officials.set = true;
-    }
+    CNameWalk<CDrovnaPerson> persons(PersonList);
+    CNameWalk<COfficialPerson> officials(OfficialList);
 
     std::string header;
     if (!ReadLine(in, header))
